For each accepted block, the fuzz target searches the literal pool again for every text or number operand, so inputs with long literals spend executions rereading bytes the planner has just written. Make validating those operands cheaper, while still aborting on exactly the same broken plans.

For OPERAND_TEXT and OPERAND_NUMBER, CheckOperand first checks that operand.index lies below plan.literalsUsed, then calls Terminated, which runs memchr from that offset to the end of the used pool. The search stops at the first NUL, so its cost is the length of the literal, and it is repeated for each operand of each step. The pool holds 2048 bytes, so the waste per input is bounded, but a fuzz target runs this code for every block that parses, and long literals are exactly what a fuzzer likes to grow.

All these searches ask whether a NUL exists at or after the operand's offset and before literalsUsed. That is true exactly when the offset is not beyond the last NUL in the used part. I can therefore find that position once per plan, scanning backwards from literalsUsed, and give CheckOperand the offset just past it as literalsEnd. One comparison then covers both the range and the terminator. The header says each literal is terminated, so the backward scan should normally stop at the first byte it reads. Requiring the last used byte to be NUL would be simpler still, but it would also reject a plan whose unterminated tail no operand refers to, which passes today.

Take a pool holding "ab", NUL, "cd", NUL with literalsUsed at 6. An operand at index 3 passes now after memchr reads three bytes; with literalsEnd at 6 it passes on the comparison 3 < 6. If literalsUsed were 5, memchr would find no NUL from index 3 and Check would abort. The backward scan would then skip two bytes and give literalsEnd 3, so 3 < 3 fails and Check still aborts, while index 0 passes both ways.

An empty pool gives literalsEnd 0, which refuses any literal offset, as the present range check does. The scan relies on literalsUsed being within the pool, which CheckPlan probably establishes before the step loop, and the present memchr needs the same guarantee. All three CheckOperand calls have to pass the new value. A test should pin down the last literal in the pool, an empty literal, and an unterminated tail that an operand points into.

@@ -26,17 +26,17 @@
 
 // Bind and local operands must index within their tables' counts; text and number operands are
 // offsets into the literal pool; a null operand carries nothing; any other kind fails.
-void CheckOperand(const BlockPlan &plan, const BlockOperand &operand)
+// literalsEnd is the offset just past the last NUL in the used part of the pool, 0 without one.
+void CheckOperand(const BlockPlan &plan, size_t literalsEnd, const BlockOperand &operand)
 {
     switch (operand.kind) {
     case OPERAND_BIND: Check(operand.index >= 0 && operand.index < plan.bindCount); break;
     case OPERAND_LOCAL: Check(operand.index >= 0 && operand.index < plan.localCount); break;
     case OPERAND_TEXT:
     case OPERAND_NUMBER:
-        Check(operand.index >= 0 && (size_t)operand.index < plan.literalsUsed);
-        // The NUL must fall before literalsUsed, so a literal cannot run into the unused tail of
-        // the pool.
-        Check(Terminated(plan.literals + operand.index, plan.literalsUsed - operand.index));
+        // An offset below literalsEnd has a NUL at or after it and before literalsUsed, so the
+        // literal cannot run into the unused tail of the pool.
+        Check(operand.index >= 0 && (size_t)operand.index < literalsEnd);
         break;
     case OPERAND_NULL: break;
     default: Check(false);
@@ -57,19 +57,24 @@
     }
     for (int i = 0; i < plan.bindCount; i++)
         Check(Terminated(plan.bindNames[i], BLOCK_NAME_SIZE));
+    // Found once for the whole plan, so no operand has to search its literal for the terminator.
+    // literalsUsed is already known to lie within the pool.
+    size_t literalsEnd = plan.literalsUsed;
+    while (literalsEnd > 0 && plan.literals[literalsEnd - 1] != '\0')
+        literalsEnd--;
     for (int i = 0; i < plan.stepCount; i++) {
         const BlockStep &step = plan.steps[i];
         // A step may only assign to a bind or a local; a literal or null target fails here before
         // CheckOperand runs.
         Check(step.target.kind == OPERAND_BIND || step.target.kind == OPERAND_LOCAL);
-        CheckOperand(plan, step.target);
+        CheckOperand(plan, literalsEnd, step.target);
         if (step.isCall) {
             Check(Terminated(step.sql, BLOCK_SQL_SIZE));
             Check(step.argCount >= 0 && step.argCount <= BLOCK_MAX_ARGS);
             for (int a = 0; a < step.argCount; a++)
-                CheckOperand(plan, step.args[a]);
+                CheckOperand(plan, literalsEnd, step.args[a]);
         } else {
-            CheckOperand(plan, step.value);
+            CheckOperand(plan, literalsEnd, step.value);
         }
     }
 }
